ImageRequestHandler accepts an options map, but performRequests ignores it and always has the whole image read. A caller who needs the text of one area, such as a selection in a screenshot, pays for recognising everything and must sort out unrelated lines afterwards.

Let callers pass a rectangle in image pixels under the option key "regionOfInterest", and read only that part for every request. Bounding boxes must still be in pixels of the full image. A region reaching past the edge is clipped; one that is not a rectangle, is empty or lies outside the image fails with an error. Without the option, results stay as they are.

The constructor moves its second argument into options_, yet performRequests hands image_ to detail::recognizeLines whole and never consults the map. A caller who passes options gets no effect and no error. The most useful thing such an option can say about the image is which part of it matters, because recognition time probably grows with the area read and unrelated text ends up among the observations.

A caller could crop the QImage before building the handler, but then every boundingBox would be relative to the crop. The header promises a box in pixels of the image given to the request handler, so each caller would have to remember its own offset and add it back. Filtering observations after a full read would keep the coordinates right but save no work, and a line that straddles the border would still be returned with all its text. Cropping inside performRequests and shifting the boxes back solves both problems in one place.

The region belongs to the handler's options rather than to a request, since the map is already there and describes the image that all requests share. It also means one crop serves the entire run. I resolve the region right after the null image check and before the loop over the requests, so a bad region fails before any recognition begins. By then the old results have already been reset, so a failed call leaves no stale observations behind. If a region and a language are both wrong, the caller hears about the region first.

For the value I use canConvert<QRect>(), which accepts a QRect and also a QRectF, the latter rounded to whole pixels. Anything else under the key, a string for example, is an error. Falling back silently to the whole image would return text that the caller explicitly asked to leave out, and that would be hard to notice. Keys other than "regionOfInterest" remain without effect, as they are now.

Emptiness has to be tested before the rectangle is intersected with image_.rect(). QRect::intersected swaps the edges of a rectangle with negative width or height, so QRect(10, 10, -5, -5) could come out of the intersection as a small valid area that nobody meant. With isEmpty() checked first, that input fails as an empty region. After the intersection, a second emptiness test catches a region that misses the image entirely. A region that only partly overlaps the image is clipped, which is the friendly answer for a selection dragged past the border.

Take an image of 1000 by 600 pixels, the region QRect(200, 100, 400, 300) and a line of text whose box in the image is QRect(220, 130, 300, 40). Today the engine reads all 1000 by 600 pixels and the observation has that box, along with the boxes of any text elsewhere. With the region honoured, the engine gets a 400 by 300 image and, if it finds the line with the same extent, reports QRect(20, 30, 300, 40). Translating by the region's top left corner, (200, 100), gives QRect(220, 130, 300, 40) again. For the edges, QRect(900, 500, 300, 300) on the same image is clipped to QRect(900, 500, 100, 100), while QRect(1000, 0, 50, 50) fails because the last column is 999.

Callers without the option must notice nothing. The tests build handlers from an image alone, so for them the region is image_.rect(). In that case I pass image_ itself instead of a copy, and translating a box by (0, 0) leaves it unchanged. When a real region is given, QImage::copy runs once before the loop, and each request reads the same cropped image. The share extension ignores the return value of performRequests, so if it ever passes a region it should check that value to learn why there are no results.

There is a limit to accept: a line that the region's border cuts through is read only as far as it lies inside, and characters sliced by the border may be misread. That follows from asking for a part of the image, and widening the region silently would return text from outside it. An empty list of observations then means that the chosen part holds no text.

A test should draw two well separated lines, pass a region around one of them, and expect only that line, with a box that lies inside the region in full image coordinates. The region should start away from the origin, otherwise a missing translation would go unnoticed. Further cases should cover a region that hangs over the edge and still succeeds, and the three failures: a string value, an empty rectangle and a rectangle beyond the image. Each failure should return false, set the error and leave results() unset.

@@ -4,10 +4,17 @@
  * request are cleared before anything can fail. Requests then run in order and the first failure
  * ends the run: earlier ones keep their new results, while the failing one and those after it hold
  * none.
+ *
+ * The handler's options may hold "regionOfInterest", a QRect in pixels of the image. Only that part
+ * is then read, for every request, and the observations still give their place in the whole image.
+ * Other options have no effect.
  */
 #include "platform/vision/image_request_handler.h"
 
 #include "platform/vision/tesseract_engine.h"
+
+#include <QRect>
+#include <QVariant>
 
 namespace kavro::vision {
 namespace {
@@ -34,6 +41,33 @@
     return false;
 }
 
+// The part of the image to read: the region of interest clipped to the image, or the whole image
+// when the options name none. Nothing, with `error` set, when the region cannot be used; reading
+// the whole image instead would return text the caller asked to leave out.
+std::optional<QRect> regionToRead(const QImage& image, const QVariantMap& options,
+                                  QString* error) {
+    const auto option = options.constFind(QStringLiteral("regionOfInterest"));
+    if (option == options.constEnd()) {
+        return image.rect();
+    }
+    if (!option->canConvert<QRect>()) {
+        fail(error, QStringLiteral("the region of interest is not a rectangle"));
+        return std::nullopt;
+    }
+    const QRect wanted = option->toRect();
+    // Checked before clipping, which would turn a negative size into a valid rectangle.
+    if (wanted.isEmpty()) {
+        fail(error, QStringLiteral("the region of interest is empty"));
+        return std::nullopt;
+    }
+    const QRect region = wanted.intersected(image.rect());
+    if (region.isEmpty()) {
+        fail(error, QStringLiteral("the region of interest lies outside the image"));
+        return std::nullopt;
+    }
+    return region;
+}
+
 }  // namespace
 
 ImageRequestHandler::ImageRequestHandler(QImage image, QVariantMap options)
@@ -47,6 +81,12 @@
     if (image_.isNull()) {
         return fail(error, QStringLiteral("the image is empty"));
     }
+    const auto region = regionToRead(image_, options_, error);
+    if (!region) {
+        return false;
+    }
+    // Cut once, for all requests; the whole image needs no copy.
+    const QImage part = *region == image_.rect() ? image_ : image_.copy(*region);
     for (RecognizeTextRequest* request : requests) {
         detail::EngineSettings settings;
         settings.readEveryFittingModel =
@@ -67,14 +107,16 @@
         if (settings.models.isEmpty()) {
             return fail(error, QStringLiteral("no recognition language"));
         }
-        auto lines = detail::recognizeLines(image_, settings, error);
+        auto lines = detail::recognizeLines(part, settings, error);
         if (!lines) {
             return false;
         }
         std::vector<RecognizedTextObservation> observations;
         observations.reserve(lines->size());
         for (auto& line : *lines) {
-            observations.emplace_back(line.boundingBox, std::move(line.readings));
+            // The engine measures from the corner of the part, observations from the image's.
+            observations.emplace_back(line.boundingBox.translated(region->topLeft()),
+                                      std::move(line.readings));
         }
         // Set even when no lines were found: an empty list means read without text, an unset one
         // not read.
